When a balloon test fails because its setup went wrong, the output points at the wrong thing. The fixture ignores whether the balloon was created, a text measured as empty goes unnoticed, and the painting test reads pixels without checking that it got a device context. A misplaced balloon or missing text ink is also reported without the rectangles involved. Failures in these cases should name their real cause, and a test should not run without its windows. The existing checks and the balloon's expected behaviour must stay as they are.

The fixture constructor calls balloon.Create(owner.hwnd) and drops the result, although that overload answers true on success. If creation fails, the test body still runs, and the first complaint comes from whichever check happens to touch the window. That complaint is about visibility, position or a message result, so whoever reads it starts looking in the wrong part of the balloon. The same holds for the owner: TestWindow stores whatever CreateWindowExW answers and checks nothing.

These checks should be fatal, because no test in this fixture means anything without the two windows. The assertion library's fatal macros return from the enclosing function and cannot be used in a constructor, so the constructor is the wrong place for them. SetUp is the right one: a fatal failure there keeps the test body from running. I move the creation there and leave the owner's handler and SetActiveWindow in the constructor. The text assignment moves along with the creation, so that the balloon is still created first and given its text second, as today.

In SetUp I check three things: that the owner has a handle, that Create reports success, and that m_hWnd is set afterwards. The third is not quite a repetition of the second, because the tests use m_hWnd directly and a success without a handle would mislead them just as much. Each check gets its own message, so the output tells a missing owner from a missing balloon.

TextSize has a similar gap. It ignores what DrawTextW did and returns r.right and r.bottom as they are. If measuring fails, r probably stays at zero and the helper answers an empty SIZE. In the painting test the loops over y and x then have nothing to visit, textInk stays false, and the failure blames the painting for a measuring problem. I check both extents in TextSize itself. The function returns a value, so a fatal assertion is not possible there, and a non-fatal expectation is enough: it puts the real cause in the output ahead of the consequences. A check on the return value of DrawTextW would also be possible, but the two extents are what the callers actually use.

The position check compares two RECT values. The platform gives RECT equality operators but no stream output, so a mismatch probably prints as bytes. A small RectText helper in this file can write the four edges. I prefer that to a printer for RECT in the global namespace, because such a printer could clash with one in another test file of the same program. Keeping the actual rectangle in a variable also means that the comparison and the message describe the same reading.

Take a width of 100 and a text height of 16, so that the expected rectangle is (335, 320, 435, 376). If the balloon landed five pixels too far right, the present check fails without any wording of its own. The new one adds "the balloon is at (340, 320, 440, 376), expected at (335, 320, 435, 376)", and the shift is obvious. When the rectangles agree, nothing is printed and the outcome is the same as before.

In the painting test, GetDC is used unchecked. With a null dc, GetPixel probably answers an invalid colour, and the later expectation that the pixel at (3, 34) differs from COLOR_INFOTEXT could then pass for no good reason. A fatal check directly after GetDC stops the test there, and no device context is left unreleased because none was obtained. The textInk expectation also gains the rectangle that was searched. For a text of 40 by 16 that is (5, 35, 45, 51), where today the output only says that textInk is false.

No expected value changes, and no check is dropped or loosened. The new conditions are ones that the tests already rely on: existing windows, a text with a size and a usable device context. They should therefore hold wherever the tests pass today. I see no need for a separate test of the messages, since they only appear on failure. What still has to be checked is that the whole fixture runs as before with the creation in SetUp.

@@ -38,7 +38,18 @@
     // DT_EXPANDTABS widens tabs. They have to agree with the balloon's own.
     DrawTextW(canvas.dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(canvas.dc, previous);
+    // Reported here, where it arises: an empty size would otherwise show up as a misplaced balloon
+    // or as missing text.
+    EXPECT_GT(r.right, 0) << "the text measures no width in the balloon's font";
+    EXPECT_GT(r.bottom, 0) << "the text measures no height in the balloon's font";
     return SIZE{r.right, r.bottom};
+}
+
+// The edges of a rectangle for failure messages, since RECT has no stream output of its own.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 // Makes keepRect public so a test can see that hiding empties it; adds no behaviour.
@@ -58,7 +69,15 @@
             return std::nullopt;
         };
         SetActiveWindow(owner);
-        balloon.Create(owner.hwnd);
+    }
+
+    // Creates the balloon here and not in the constructor, where fatal assertions are not possible:
+    // without both windows the test body must not run.
+    void SetUp() override
+    {
+        ASSERT_NE(owner.hwnd, nullptr) << "the owner window was not created";
+        ASSERT_TRUE(balloon.Create(owner.hwnd)) << "the balloon's window was not created";
+        ASSERT_NE(balloon.m_hWnd, nullptr) << "Create reported success but left the balloon without a window";
         balloon.text = L"Buy 5 at 101.25";
     }
 
@@ -94,7 +113,10 @@
     // The left edge is the anchor's right, 340, less 5; the top is its bottom, 320. The text gets
     // 5 pixels on each side, and the extra height of 40 is the 30-pixel pointer band plus 5 above
     // and 5 below.
-    EXPECT_EQ(WindowRect(), (RECT{335, 320, 335 + width, 320 + text.cy + 40}));
+    const RECT expected{335, 320, 335 + width, 320 + text.cy + 40};
+    const RECT actual = WindowRect();
+    EXPECT_EQ(actual, expected) << "the balloon is at " << RectText(actual) << ", expected at "
+                                << RectText(expected);
     EXPECT_EQ(GetActiveWindow(), owner.hwnd);
     EXPECT_TRUE(GetWindowLongW(balloon.m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 }
@@ -117,6 +139,8 @@
     balloon.text = L"MMMM";
     balloon.ShowAt(kAnchor, kOwnerRect, 0, 0);
     HDC dc = GetDC(balloon.m_hWnd);
+    // Pixels read without a device context would say nothing about the painting.
+    ASSERT_NE(dc, nullptr) << "the balloon's window gave no device context";
     // The body starts below the 30-pixel pointer band; the text 5 pixels in from its left and top.
     EXPECT_EQ(GetPixel(dc, 30, 32), GetSysColor(COLOR_INFOBK));
     bool textInk = false;
@@ -126,7 +150,8 @@
     for (int y = 35; y < 35 + text.cy; ++y)
         for (int x = 5; x < 5 + text.cx; ++x)
             textInk = textInk || GetPixel(dc, x, y) == GetSysColor(COLOR_INFOTEXT);
-    EXPECT_TRUE(textInk);
+    EXPECT_TRUE(textInk) << "no pixel has the tooltip text colour in the window's rectangle "
+                         << RectText(RECT{5, 35, 5 + text.cx, 35 + text.cy});
     EXPECT_NE(GetPixel(dc, 3, 34), GetSysColor(COLOR_INFOTEXT));
     ReleaseDC(balloon.m_hWnd, dc);
     // The pointer runs up to the anchor's bottom-right corner, which stays uncovered.
